Saving an age/stage model can put numbers in the file that loading does not accept. The proportion of a management action is written with the decimal separator of the process's C locale, so under a comma locale 0.25 becomes "0,2500". An infinite or NaN input number is also written, and the save replaces a good file with one that cannot be read back. Write the proportion with "." whatever the locale. Refuse a save whose input numbers are not finite, with a warning that names the number, as already happens for texts that would break the layout.

The model file has a fixed rule for numbers: they use "." whatever the locale, and the reading side takes only finite ones. `ParseFileNumber` is declared to reject anything but an optional sign and digits with an optional "." and exponent, and `ReadNumber` fails on a token that is not a finite number. The writer has two gaps against that rule. One is the number formatting of the management lines, and the other is the lack of any check on the values themselves.

The first gap is in the `std::snprintf` call that builds a management line. Its integer conversions do not depend on the locale, but `%6.4f` takes its decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and writes a point. A window program probably does adopt the user's locale through its toolkit, so the same model can be saved correctly by the batch program and incorrectly from the main form.

Take an action with `proportion` 0.25. Under a comma locale the present call writes "0,2500" between the number and the first stage. With `FixedText(a.proportion, 6, 4)` the field is "0.2500" in every locale, because `FixedText` is the shared w:d layout and is documented to write "." always. The width of 6 and the 4 decimals are the same as in the old conversion, so under a point locale the line should keep its text.

I keep `std::snprintf` for the rest of the line and pass the finished proportion through `%s`. Building the whole line from string pieces would also work, but it would mean restating the widths of all the integer fields for no gain. Switching the locale around the call is worse, since `setlocale` acts on the whole process. The proportion goes into a named string, so the pointer given to `%s` clearly outlives the call.

The second gap concerns values. `SaveModelFile` runs `ValidateInput` and then `CheckTexts` inside the `try`, and `CheckTexts` deals only with strings. An infinity or a NaN in a coordinate or a matrix goes on to be formatted, and no decimal text for it is one the reader accepts. Such a value could come from narrowing a very large typed number to `float`, or from arithmetic on a matrix. Whether each editor already prevents this would have to be checked separately, but the writer should not depend on it, because a successful save replaces the previous file.

For example, suppose population 2 has an infinite `x` and the target is run.st. Today the text check passes and the save goes ahead with a field that is no number. With the new check the user gets "Cannot save to run.st: the x coordinate of population 2 is not a finite number." The existing handler composes that sentence from `refused.reason`, so the reason only has to name the value and the fault. No line has been built at that point, so run.st is left as it was.

Refusing fits better than substituting a value. Writing 0 or the largest `float` would give a readable file, but it would silently hold a different model from the one in memory. The writer already has `TSaveRefused` for content that cannot be written faithfully, and `SaveModelFile` already catches it, warns and clears the status line. Throwing the same type keeps one refusal path, and callers should get `kModelFileWriteFailed`, whose meaning already includes a text that cannot be written.

I do the check up front instead of inside the formatting helpers. The helpers know a value but not what it stands for, so a message raised there could not say which population or matrix is at fault. `CheckNumbers` therefore walks the model in roughly the order of the file and gives every value a label. `CheckRow` builds its label once per row, which keeps the migration matrix cheap even with many populations. It is a template because the initial abundances are stored as `double` and the other matrices as `float`.

The check should cover what gets written and not stale data beside it. Migration rows are examined only when `distflags[1]` is false and correlation rows only when `distflags[3]` is false, since those flags mean the values come from distances. The correlation matrix is triangular, so row i is checked for i entries. Four migration parameters and three correlation parameters are checked, matching the counts that `WriteBetweenPopulations` states. The stage count is held to the limit, so no row is read past its allocated size.

There are two deliberate edges. A negative first parameter is written as 0, so a first parameter of minus infinity would produce a readable file today, and it is now refused. I accept that, because an infinite parameter is a fault in the model and turning it into 0 hides the fault. The extinction and explosion thresholds are checked whether or not the stored results are still current, which keeps the rule independent of the run state. Finite values, including negative ones and zero, pass the check untouched.

`ValidateInput` still runs first, so anything it derives or reports happens before the number check, just as it does before the text check. `CheckTexts` also stays ahead of `CheckNumbers`, so a model with both faults still gets the message about the text. The comments that describe what is checked before the lines are built need to mention numbers as well, and the one on the management line has to explain why the proportion is formatted separately.

A test for the locale part should set a comma `LC_NUMERIC` where one is installed, save an action with proportion 0.25 and look for "0.2500" in its line. For the refusal, tests should put an infinity in a coordinate and a NaN in a stage matrix entry that survives `ValidateInput`. They should expect `kModelFileWriteFailed`, a warning naming the value, and an existing target file with unchanged bytes. One more case should leave a NaN in the migration matrix with `distflags[1]` set and confirm that `CheckNumbers` does not object, provided that `ValidateInput` leaves the matrix as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a model file as a list of text lines and writes it in one call. SaveModelFile checks the
- * file name and every free text, then has InputLines turn the model's inputs into lines, with
- * small formatting helpers for matrix rows, distance entries, abundance decimals and the two
+ * file name, every free text and that the input numbers are finite, then has InputLines turn the
+ * model's inputs into lines, with small formatting helpers for matrix rows, distance entries,
+ * abundance decimals and the two
  * between-population blocks. It then adds either the stored run's results or the three threshold
  * lines, and closes with the end line. The model is validated before any line is built, and the
  * status message is cleared on each path that follows it.
@@ -73,6 +74,21 @@
             if (decimals < 3 && hasFraction(x * 100)) decimals = 3;
         }
     return decimals;
+}
+
+// The reader takes finite numbers only, so an infinity or a NaN is refused in the same way as a
+// text that would break the layout.
+void CheckNumber(double value, const std::string& what)
+{
+    if (!std::isfinite(value)) throw TSaveRefused{what + " is not a finite number"};
+}
+
+// Checks columns 1..count of one 1-based row; the refusal names the row and the matrix.
+template <typename Matrix>
+void CheckRow(const Matrix& matrix, int row, int count, const std::string& what)
+{
+    const std::string where = "row " + std::to_string(row) + " of " + what;
+    for (int j = 1; j <= count; ++j) CheckNumber(matrix[row][j], where);
 }
 
 // A failing text surfaces as TSaveRefused, which SaveModelFile catches, so the save stops before
@@ -113,6 +129,49 @@
         CheckLineText(m.stageprops[s].name, "the name of stage " + std::to_string(s));
         CheckLineText(m.stageprops[s].value2text, "the weight of stage " + std::to_string(s));
     }
+}
+
+// The real numbers among the inputs, roughly in file order. A number that is not finite surfaces
+// as TSaveRefused, as a failing text does.
+void CheckNumbers(const TCoravel& m)
+{
+    // Only the stages whose rows are written.
+    const int S = std::min<int>(m.stages, m.Limits().stages);
+    CheckNumber(m.cat1regprob, "the regional probability of catastrophe 1");
+    CheckNumber(m.cat2regprob, "the regional probability of catastrophe 2");
+    CheckNumber(m.dispersalcv, "the coefficient of variation of dispersal");
+    for (int p = 1; p <= m.pops; ++p) {
+        const std::string at = " of population " + std::to_string(p);
+        CheckNumber(m.populations[p].x, "the x coordinate" + at);
+        CheckNumber(m.populations[p].y, "the y coordinate" + at);
+    }
+    for (int k = 1; k <= 4; ++k) CheckNumber(m.migparams[k], "migration parameter " + std::to_string(k));
+    for (int k = 1; k <= 3; ++k) CheckNumber(m.corrparams[k], "correlation parameter " + std::to_string(k));
+    // Matrices that come from distances are not written, so they are not checked either.
+    for (int i = 1; i <= m.pops; ++i) {
+        if (!m.distflags[1]) CheckRow(m.migration, i, m.pops, "the migration matrix");
+        if (!m.distflags[3]) CheckRow(m.correlation, i, i, "the correlation matrix");
+    }
+    for (int k = 1; k <= m.stagematrices; ++k) {
+        const std::string what = "stage matrix " + std::to_string(k);
+        CheckNumber(m.matrixheaders[k].value1, "the first header value of " + what);
+        CheckNumber(m.matrixheaders[k].value2, "the second header value of " + what);
+        for (int i = 1; i <= S; ++i) CheckRow(m.stagematrix[k], i, S, what);
+    }
+    for (int k = 1; k <= m.stdevmatrices; ++k)
+        for (int i = 1; i <= S; ++i) CheckRow(m.stdevmatrix[k], i, S, "st.dev. matrix " + std::to_string(k));
+    CheckRow(m.stagedispersal, 1, S, "the stage dispersal");
+    for (int i = 1; i <= S; ++i) {
+        CheckRow(m.catmatrix1, i, S, "the catastrophe 1 matrix");
+        CheckRow(m.catmatrix2, i, S, "the catastrophe 2 matrix");
+    }
+    CheckRow(m.catabund1, 1, S, "the catastrophe 1 abundance multipliers");
+    CheckRow(m.catabund2, 1, S, "the catastrophe 2 abundance multipliers");
+    for (int p = 1; p <= m.pops; ++p) CheckRow(m.initialabundance, p, S, "the initial abundances");
+    for (int k = 1; k <= m.actioncount; ++k)
+        CheckNumber(m.actions[k].proportion, "the proportion of management action " + std::to_string(k));
+    CheckNumber(m.extinctionlevel, "the extinction threshold");
+    CheckNumber(m.explosionlevel, "the explosion threshold");
 }
 
 void WriteBetweenPopulations(const TCoravel& m, bool migration, std::vector<std::string>& out)
@@ -248,11 +307,12 @@
     for (int k = 1; k <= m.actioncount; ++k) {
         const ManagementRecord& a = m.actions[k];
         char buf[256];
-        // Fixed-width fields in record order, with the proportion as %6.4f; the line ends in a
-        // space.
-        std::snprintf(buf, sizeof buf, "%s %1d %3d %3d %3d %3d %3d %1d %1d %1d %6.4f %2d %2d %1d %2d ",
+        // Fixed-width fields in record order; the line ends in a space. The proportion goes through
+        // FixedText, since %f would write the decimal separator of the C locale.
+        const std::string proportion = FixedText(a.proportion, 6, 4);
+        std::snprintf(buf, sizeof buf, "%s %1d %3d %3d %3d %3d %3d %1d %1d %1d %s %2d %2d %1d %2d ",
                       a.active ? "1" : "0", a.kind, a.frompop, a.topop, a.begintime, a.endtime, a.period, a.timing,
-                      a.amountkind, a.number, static_cast<double>(a.proportion), a.firststage, a.laststage,
+                      a.amountkind, a.number, proportion.c_str(), a.firststage, a.laststage,
                       a.condition, a.threshold);
         out.push_back(buf);
     }
@@ -271,10 +331,12 @@
         return kModelFileCannotOpen;
     }
     StatusMessage("Saving.  Please wait ... ");
-    // Runs on the model before the text checks, so the lines reflect the validated inputs.
+    // Runs on the model before the text and number checks, so the lines reflect the validated
+    // inputs.
     ValidateInput(model);
     try {
         CheckTexts(model);
+        CheckNumbers(model);
     } catch (const TSaveRefused& refused) {
         InputWarning("Cannot save to " + name + ": " + refused.reason + ".");
         StatusMessage("");
